When a search value already holds a partial search (num and strlen set) and a later assignment or sv_copy fails after the old values have been released, the value still carries the old num and strlen. They describe values that no longer exist. If the caller then refills it element by element with sv_update_col, comparisons count only the old leading elements and the old character limit, so different keys can compare as equal. After such a failure the value should count the whole key with no character limit. Successful assignments, and calls refused before anything is released, should behave as they do today.

A search value carries its values plus two counts, num and strlen, which say how much of those values a comparison uses. By the contract of the comparisons, num 0 means every element, and a strlen other than 0 limits the last counted element to that many characters. The two counts only make sense together with the values they were set for.

The assignments do not keep them together. sv_assign_from_row, sv_assign_from_rv and sv_assign_from_key_buff call sv_release_value_memory first, then fill the elements in a loop where KIV_TRY can return, and set num and strlen to 0 only after the loop. sv_copy likewise releases dst first and takes src->num only after its loop. Any return in between leaves the old counts beside released or partly filled values.

sv_assign_from_search_value and sv_assign_user_struct have the same weakness, and there it takes no allocation failure to show it. Both release the old values and only then test their arguments, so a plain eKEYCOLCOUNTMISMATCH, or eINVARG for a bad mult, is enough. sv_assign_from_rv also releases before it tests rv, so a null row value has the same effect.

Take a key of a text column and an integer column, and a value holding num 1 and strlen 3. A call to sv_assign_from_search_value with numKeyCols 3 returns eKEYCOLCOUNTMISMATCH. Today both elements are then empty, but num is still 1 and strlen still 3. If the caller refills it through sv_update_col with "abcd" and 7 and compares it with the key "abcx" and 9, only the first three characters of the first element count, and an open bound gives KIV_EQ. With the counts at 0, the whole text counts, and with ascending elements and ordinary text order the result is KIV_LT.

A second example is sv_assign_from_rv on a value whose num is 1, given a row value that lacks the second column. It returns sNOTFOUND with the first element filled and num still 1, so the value looks like a usable one-element search that nobody asked for. Under the new lines it returns the same sNOTFOUND with the same first element, but num is 0, and the value is openly an incomplete whole key. I keep the partly filled state because the contract in values.h allows it and tells the caller to refill or destroy the value.

The direct remedy is to reset the counts in the same step that drops the values. I add a small helper, startRefill, which calls sv_release_value_memory and sets num and strlen to 0, and every assignment here that drops old values uses it. The three whole-key assignments then no longer need their trailing resets, since the counts are already right when the loop starts. sv_copy still takes src->num after its loop, so a successful copy ends with the source's counts as before.

I could put the reset into sv_release_value_memory itself, which would be shorter. That function is public, though, and its description promises only that the values go back to vsNOVAL and the hash becomes invalid. Other code calls it directly, for example the hash index check, and a caller might set num around a release. Changing what it does to the counts would need a look at each of those callers, so I leave it alone and say in the helper's comment that it keeps the counts.

Another way is to reset the counts on each failing return. That means wrapping every KIV_TRY in these functions, and it is easy to miss one later. It would also miss a failure that leaves by a raise: the column access of rows can raise on the row's error handle, and then the code after the call in sv_assign_from_row never runs. Resetting up front covers both ways out.

The calls that return before anything is released must stay as they are. A null row in sv_assign_from_row or a null buff in sv_assign_from_key_buff returns eINVNULLARG with the old values intact, so the old counts still belong to them, and startRefill comes after those tests. Return codes and the order of the argument tests do not change either. I leave range and closed_cmp out of the reset, because they describe the bound rather than the values, and the contract of sv_copy says that they stay.

A test should set num 1 and a non-zero strlen through a successful sv_assign_from_search_value, make each assignment fail after the release, and expect num and strlen to be 0. Too many key columns, a mult of 5 and a null row value are easy triggers. One case should go on to refill both elements through sv_update_col and check that a difference in the second element decides sv_compare_to_key. Another should pass a null buff and check that the values and both counts are untouched.

@@ -6,6 +6,10 @@
 // num elements and only strlen characters of the last of them; a closed
 // range bound answers closed_cmp where every counted element is equal. The
 // hash covers every present value and is cached until the values change.
+//
+// num and strlen belong to the values they were given with: an assignment
+// that drops the old values drops the old counts in the same step, so one
+// that fails later leaves a value that counts its whole key.
 #include <algorithm>
 #include <cstring>
 
@@ -43,6 +47,17 @@
     for (uint16_t i = 0; i < sv->num_elems; ++i)
         KIV_ASSERT(sv->values[i].status != vsNOVAL || (sv->values[i].len == 0 && sv->values[i].vt.u64v == 0));
 #endif
+}
+
+// The start of every assignment: the old values go, and with them the counts
+// that described them (sv_release_value_memory alone keeps those). Done
+// before anything that can fail or raise, so that a value refilled after a
+// failed assignment (element by element, with sv_update_col) is not compared
+// by the leading elements and characters of an earlier search.
+void startRefill(KIV_SEARCH_VAL sv) {
+    sv_release_value_memory(sv);
+    sv->num = 0; // the whole key
+    sv->strlen = 0;
 }
 
 // Where an element lies in a key struct with mult bytes per character.
@@ -192,22 +207,20 @@
 
 KIV_RETCODE sv_assign_from_row(KIV_SEARCH_VAL sv, KIV_ROW *row) {
     if (sv == nullptr || row == nullptr) return eINVNULLARG;
-    sv_release_value_memory(sv);
+    startRefill(sv);
     for (uint16_t i = 0; i < sv->num_elems; ++i) {
         SCH_COL_INFO_C col = colOf(sv, i);
         KIV_VALUE v{};
         KIV_TRY(row_get_column(row, col, &v));
         KIV_TRY(copyValue(col, &sv->values[i], &v, sv->tag));
     }
-    sv->num = 0;
-    sv->strlen = 0;
     check(sv);
     return sOKAY;
 }
 
 KIV_RETCODE sv_assign_from_rv(KIV_SEARCH_VAL sv, KIV_ROW_VALUE rv) {
     if (sv == nullptr) return eINVNULLARG;
-    sv_release_value_memory(sv);
+    startRefill(sv);
     if (rv == nullptr) return eINVNULLARG;
     for (uint16_t i = 0; i < sv->num_elems; ++i) {
         SCH_COL_INFO_C col = colOf(sv, i);
@@ -215,15 +228,13 @@
         if (entry == nullptr) return sNOTFOUND;
         KIV_TRY(copyValue(col, &sv->values[i], &entry->value, sv->tag));
     }
-    sv->num = 0;
-    sv->strlen = 0;
     check(sv);
     return sOKAY;
 }
 
 KIV_RETCODE sv_assign_from_search_value(KIV_SEARCH_VAL sv, const KIV_SEARCH_VALUE *value) {
     if (sv == nullptr || value == nullptr) return eINVNULLARG;
-    sv_release_value_memory(sv);
+    startRefill(sv);
     if (value->numKeyCols > sv->num_elems) return eKEYCOLCOUNTMISMATCH;
     if (value->numKeyCols != 0 && value->colValues == nullptr) return eINVNULLARG;
     // A search compares values or NULLs; anything else has nothing to compare.
@@ -240,7 +251,7 @@
 KIV_RETCODE sv_assign_user_struct(KIV_SEARCH_VAL sv, uint16_t num, uint16_t len, uint32_t mult, const void *buff,
                                   size_t size) {
     if (sv == nullptr || buff == nullptr) return eINVNULLARG;
-    sv_release_value_memory(sv);
+    startRefill(sv);
     if (!validMult(mult)) return eINVARG;
     if (num > sv->num_elems) return eKEYCOLCOUNTMISMATCH;
     if (size == 0) size = sch_key_byte_len_with_mult(sv->ki, mult);
@@ -306,7 +317,7 @@
     if (dst == nullptr || src == nullptr) return eINVNULLARG;
     if (dst == src) return sOKAY;
     KIV_ASSERT(dst->num_elems == src->num_elems);
-    sv_release_value_memory(dst);
+    startRefill(dst);
     const uint16_t n = std::min(dst->num_elems, src->num_elems);
     for (uint16_t i = 0; i < n; ++i) KIV_TRY(copyValue(colOf(dst, i), &dst->values[i], &src->values[i], dst->tag));
     dst->num = src->num;
@@ -397,7 +408,7 @@
 
 KIV_RETCODE sv_assign_from_key_buff(KIV_SEARCH_VAL sv, const void *buff) {
     if (sv == nullptr || buff == nullptr) return eINVNULLARG;
-    sv_release_value_memory(sv);
+    startRefill(sv);
     const auto *key = static_cast<const uint8_t *>(buff);
     for (uint16_t i = 0; i < sv->num_elems; ++i) {
         SCH_ELEM_INFO_C e = elemOf(sv, i);
@@ -406,8 +417,6 @@
         KIV_TRY(sv_key_elem_from_buff(sv->ki, i, buff, &v));
         KIV_TRY(copyValue(colOf(sv, i), &sv->values[i], &v, sv->tag));
     }
-    sv->num = 0;
-    sv->strlen = 0;
     check(sv);
     return sOKAY;
 }
